When the isolated ACPI evaluation fails, the reason it gives can depend on timing instead of on what the child process did. If the child ends after asking for a configuration byte, the caller may read that it "could not be answered", and the real cause of its end is lost. If the parent is held up past the elapsed-time bound, it reports that the child took too long, even when the child has already ended or its complete result is waiting in the pipe. Such a result should be used, and the reason should say how the child ended.

Serve is the parent's half of the evaluation: it polls the request pipe, answers configuration reads through the reader and waits for the result. Two of its exits describe the parent's own situation rather than the child's. One is the failed write of an answer, the other is the check of the elapsed bound at the top of the loop. Both can hide an end, or a result, that the child has already delivered.

The write case comes first. When WriteAll on answer_fd fails, the present code always reports that the evaluating process could not be answered. On a pipe, though, a failed write means one of two things. EAGAIN means that the child is alive but is not reading and the pipe is full, so the present text is right. EPIPE means that no reader is left, so the child is ending or has ended, and the useful reason is its wait status.

Take a child that writes the six bytes 'C', 0, 0, 0, 0, 0 and is then ended by a signal before it reads the answer. If the parent writes its byte just before the child is gone, the write succeeds, a later read returns 0, and the caller gets ChildEnd(status). If the parent writes a moment later, the write fails and the caller gets the text about answering. The child does the same thing in both runs, but the reasons differ. With the new code, both runs go through Reap and ChildEnd and give the same reason.

The elapsed bound has a related fault. The parent compares CLOCK_MONOTONIC with start before it polls, and gives up immediately when the difference is too large. That clock also runs while the parent itself is stopped, is waiting for a processor or is busy in the reader. The processor check above it is different, because it reads the child's own clock and so measures the child however late the parent looks. I therefore leave the processor check as it is.

Suppose ElapsedBoundMs(limits) is 2000 and the child sends its whole result at 300 ms, while the parent is stopped until 2500 ms. Today the difference is 2500, the check fires, and the result in the pipe is thrown away with a message that the child took more than 2000 ms. With the change, the parent still ends the child, but then reads what is in the pipe, finds the complete result and decodes it as usual. If the child crashed at 300 ms instead, the read returns 0 and the crash is reported.

The simplest alternative is to check the bound only when poll finds nothing to read. I reject it because a child that keeps sending something, a byte at a time or request after request, would then keep the loop away from the check. The bound has to be tested on every pass. So I keep the check where it is, let it end the child once, store its message in overrun and let the loop continue. Once the child is dead, nothing new enters the pipe from it, so the remaining reading is finite.

The loop also needs a way out that does not depend on end of file. Another process could in principle still hold a copy of the pipe's write end, and then read would never return 0. If poll returns 0 after overrun is set, nothing has been waiting for the whole 20 ms timeout, so the child has left nothing more to read and the function can return. Data that was already sent makes poll return at once, so this exit cannot skip any of it. An interrupted poll still just goes round again.

Three places now need the child's status turned into a reason: the closed pipe, the failed answer and the silent poll after an overrun. I put that in one helper, EndReason, which takes the child and the overrun message. If the overrun message is set and the status shows SIGKILL, the parent's own kill is the likely cause, so the overrun message is returned. The same holds when Reap gives a negative status, because then nothing better is known. In every other case the result is what the closed-pipe branch already returns today. A SIGKILL from elsewhere just before the bound is indistinguishable from ours, and the overrun message is a fair answer there.

Once overrun is set, requests still in the buffer must not be answered. The reader may be slow, and its byte would go to a process that is being killed. The request loop therefore also requires overrun to be empty. A leftover request simply stays in the buffer until the pipe is exhausted, and the overrun message or the child's own end is then returned. An honest child waits for each answer before it goes on, so it has no result queued behind an unanswered request.

A few outcomes deserve care. A child that is merely blocked past the bound still gets the present elapsed message, word for word, because its status is SIGKILL. A result that was only partly sent when the child was ended does not count as one and ends the same way. Malformed data found while emptying the pipe is now reported as malformed, which is more precise than the time. A child that delivers its result slightly after the bound, before the parent notices, is also accepted; that seems harmless for a limit that the comments call a backstop.

The EPIPE branch relies on errno being that of the failed write, and nothing runs between WriteAll and the test. It also relies on SIGPIPE being ignored while the parent serves the child, which is probably so already, since a failed answer could not be reported otherwise. The opening comment of the file says that any death counts as tables not evaluated, so it has to say that a result already sent still counts, and the comment on Serve needs the same precision.

The tests have a hook that runs in the child with both descriptors, and it fits these cases. One test should send a request and then make a forbidden call while the reader is slow, and expect the child's own end as the reason. Another should send a request followed by an encoded result longer than the 4096-byte buffer and then stay alive, with a reader that sleeps past the bound, and expect the result to be used. A third should block on the answer descriptor without asking anything and expect the unchanged elapsed message.

@@ -9,8 +9,11 @@
 // requests, which the parent answers through the caller's reader; its
 // result comes back encoded. The parent bounds the child's processor time
 // a little above the sandbox's own bound (and its time by the clock, as a
-// backstop) and takes any death, a malformed answer or a kill by the filter
-// as tables that could not be evaluated.
+// backstop) and takes a death without a result, a malformed answer or a kill
+// by the filter as tables that could not be evaluated. The clock runs on
+// while the parent is held up, so a child ended for it may have finished
+// long before: a result it had sent whole still counts, and an end of its
+// own is still the reason given.
 #include <fcntl.h>
 #include <poll.h>
 #include <seccomp.h>
@@ -373,9 +376,23 @@
   return status;
 }
 
+// Reaps a child that gave no result and says why it gave none. overrun is
+// the reason it was ended for by the clock, empty when it was not: it holds
+// only where that kill is what ended the child (or where its status could
+// not be had), not where the child had ended by itself before.
+std::string EndReason(pid_t child, const std::string& overrun) {
+  int status = Reap(child);
+  bool by_kill = status < 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  if (!overrun.empty() && by_kill) return overrun;
+  if (status < 0) return "the evaluating process ended without an answer";
+  return ChildEnd(status);
+}
+
 // The parent's side: answers the child's requests through the reader until
 // its result has come, it has ended, it has asked something malformed or it
-// has run past its bounds. Empty: the result is in routing.
+// has run past its bounds. Past the bound by the clock the child is ended
+// and answered no more, but what it had sent by then is read to its end.
+// Empty: the result is in routing.
 std::string Serve(pid_t child, int request_fd, int answer_fd, const ConfigByteReader& reader,
                   const AcpiLimits& limits, AcpiRouting& routing) {
   clockid_t child_clock{};
@@ -389,16 +406,21 @@
     return why;
   };
   std::string failure;
+  // Set once the child has been ended for the clock.
+  std::string overrun;
   while (true) {
     if (have_clock && Milliseconds(child_clock) > ProcessorBoundMs(limits)) {
       failure = stop("the evaluating process ran past " + std::to_string(ProcessorBoundMs(limits)) +
                      " ms of processor time and was ended");
       break;
     }
-    if (Milliseconds(CLOCK_MONOTONIC) - start > ElapsedBoundMs(limits)) {
-      failure = stop("the evaluating process took more than " + std::to_string(ElapsedBoundMs(limits)) +
+    // Unlike the child's own clock this one also counts the time this
+    // process was held up (stopped, or in the reader): the child may have
+    // sent its result or ended meanwhile, so the pipe is emptied before the
+    // overrun is taken for the reason.
+    if (overrun.empty() && Milliseconds(CLOCK_MONOTONIC) - start > ElapsedBoundMs(limits)) {
+      overrun = stop("the evaluating process took more than " + std::to_string(ElapsedBoundMs(limits)) +
                      " ms and was ended");
-      break;
     }
     pollfd ready{request_fd, POLLIN, 0};
     int polled = poll(&ready, 1, 20);
@@ -406,6 +428,8 @@
       failure = stop(std::string("the evaluating process could not be heard (poll: ") + std::strerror(errno) + ")");
       break;
     }
+    // Nothing is left of what an ended child had sent.
+    if (polled == 0 && !overrun.empty()) return EndReason(child, overrun);
     if (polled <= 0) continue;
     char buffer[4096];
     ssize_t n = read(request_fd, buffer, sizeof buffer);
@@ -414,16 +438,14 @@
       failure = stop(std::string("the evaluating process could not be heard (read: ") + std::strerror(errno) + ")");
       break;
     }
-    if (n == 0) {
-      // Its end of the pipe is closed: it has ended.
-      int status = Reap(child);
-      return status < 0 ? "the evaluating process ended without an answer" : ChildEnd(status);
-    }
+    // Its end of the pipe is closed: it has ended.
+    if (n == 0) return EndReason(child, overrun);
     in.append(buffer, static_cast<std::size_t>(n));
-    // Every complete request, then the result once it is all there.
+    // Every complete request, then the result once it is all there. The
+    // requests of a child ended for the clock stay unanswered.
     std::size_t at = 0;
-    while (failure.empty() && at < in.size() && static_cast<std::uint8_t>(in[at]) == kConfigRequest &&
-           in.size() - at >= kRequestSize) {
+    while (failure.empty() && overrun.empty() && at < in.size() &&
+           static_cast<std::uint8_t>(in[at]) == kConfigRequest && in.size() - at >= kRequestSize) {
       const auto* r = reinterpret_cast<const std::uint8_t*>(in.data() + at);
       unsigned bus = r[1], device = r[2], function = r[3], reg = r[4] | r[5] << 8;
       if (device > 31 || function > 7 || reg > 0xFFF) {
@@ -432,6 +454,10 @@
       }
       std::uint8_t answer = reader ? reader(device, function, bus, reg) : 0xFF;
       if (!WriteAll(answer_fd, &answer, 1)) {
+        // Nobody is left to read the answer: the child ended after it had
+        // asked, and how it ended is the reason. Any other error (a full
+        // pipe among them) is one of a child that still runs.
+        if (errno == EPIPE) return EndReason(child, overrun);
         failure = stop("the evaluating process could not be answered");
         break;
       }
